The arrivals benchmark says that only the judge is timed, but every iteration also pays for creating the judge and freeing all the tables it filled. That once-per-run cost is spread over the run's frames, so it skews the comparison between short and long runs that the benchmark exists for. The reported frame rate and time per frame should cover judging alone.

In judge_all, the mavlink::Arrivals object is a local inside the `for (auto _ : state)` body. It is constructed at the top of each iteration and destroyed at the closing brace, and the timer runs for both. The header comment concludes that only the judge is timed because the records are made beforehand. That holds for the records, but not for the judge's own lifetime. Arrivals keeps remembered frames, senders and things in node-based hash maps, so destroying a filled one probably means freeing thousands of small allocations.

This matters because the benchmark is meant to show that a frame costs about the same however long the run is. The tables are capped and old entries are forgotten, so the teardown cost probably levels off while the number of frames keeps growing. Take the random senders at 1,000 frames a second and suppose, purely for illustration, that teardown takes 3 ms. A 30 s run has 30,000 frames, so per_frame carries 100 ns of teardown. A 120 s run has 120,000 frames and carries only 25 ns. With identical judging cost, the long run looks 75 ns per frame cheaper, which could hide a judge that really slows down with time. With the teardown untimed, both shares are zero and the two figures can be compared directly.

I hold the judge in a std::optional declared outside the loop and call emplace() between PauseTiming and ResumeTiming. emplace() destroys the previous iteration's judge and constructs a fresh one, so a single pause covers both costs. The last judge is destroyed when judge_all returns, after the loop has stopped the timer. Each iteration still starts from an empty judge, as it does now. Calling clear() on one long-lived judge would be shorter, but the hash maps would probably keep their bucket arrays. Later iterations would then skip the table growth that a fresh judge goes through, and that growth is part of the judging cost I want to keep.

Pausing has a small cost of its own, which would be a concern for an iteration of a few nanoseconds. Here an iteration judges thousands of frames and there is one pause per iteration, so the overhead is negligible. Manual timing would avoid it, but every registration would then have to opt in. I also move the loop over the deliveries into a small function that returns the number of news verdicts, so the timed part of the body is one call plus DoNotOptimize. The verdict comparison and the sum stay as they are.

SetItemsProcessed and the per_frame counter need no change, because the library derives both from the timed interval. Their values should improve somewhat, so figures taken before this change are not comparable with later ones. The header comment has to state what is excluded from the timing. No unit test fits here. The useful check is that the benchmark builds, and that per_frame for two lengths of the same traffic can be compared without the teardown share.

@@ -6,11 +6,13 @@
 //   - BM_ArrivalsOneTextRepeated/<s>: one text 5,000 times a second for <s> s of simulated time;
 //   - BM_ArrivalsRandomSenders/<s>: 1,000 frames a second from random senders, most of them
 //     parameter values of random names, for <s> s.
-// Each reports frames a second and the time per frame ("per_frame"); the records are made before
-// the timing starts, so only the judge is timed.
+// Each reports frames a second and the time per frame ("per_frame"). Only judging is timed: the
+// records are made before the timing starts, and making a run's judge and freeing the tables of
+// the one before it happen while the timing is paused.
 #include "two_links_bench.hpp"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,13 +61,25 @@
     return out;
 }
 
+// Judges every delivery in order; how many were news.
+std::size_t count_news(mavlink::Arrivals& arrivals, const std::vector<Delivery>& deliveries) {
+    std::size_t news = 0;
+    for (const Delivery& d : deliveries)
+        news += arrivals.judge(d.record, *d.record.wire, d.at).verdict ==
+                mavlink::Arrivals::Verdict::News;
+    return news;
+}
+
+// Each iteration is one run with a fresh judge. Making it and freeing the one before cost the same
+// few steps once a run, whatever its length: timed, they would weigh more on the frames of a short
+// run than on those of a long one.
 void judge_all(benchmark::State& state, const std::vector<Delivery>& deliveries) {
+    std::optional<mavlink::Arrivals> arrivals;
     for (auto _ : state) {
-        mavlink::Arrivals arrivals;
-        std::size_t news = 0;
-        for (const Delivery& d : deliveries)
-            news += arrivals.judge(d.record, *d.record.wire, d.at).verdict ==
-                    mavlink::Arrivals::Verdict::News;
+        state.PauseTiming();
+        arrivals.emplace(); // frees the judge of the run before, with its tables
+        state.ResumeTiming();
+        std::size_t news = count_news(*arrivals, deliveries);
         benchmark::DoNotOptimize(news);
     }
     const auto frames = static_cast<double>(deliveries.size());
